The "Reporte Plano" progress test only ever presses "Generar" once, with both dates typed. It should also cover the presses that must not export:

- with both dates empty, and with only "Desde" filled, no sheet is written, the window stays open and usable, and the focus goes to a date box;
- a second "Generar" while an export runs is not taken.

While the export runs, every menu of the bar should be shown to refuse clicks, not just the first. A failed check inside the window's steps should also end the test promptly instead of leaving the modal window open.

The steps that the test gives for `d_exportar` follow the good path only. "Generar" is pressed once the range is typed, and while the export runs the watch tries Escape, `close()` and one click on the menu bar. Nothing there presses "Generar" when it should be refused, although this button starts a pass of more than a second over the whole table.

There are two such presses. One comes too early, when the range is not complete. `ExportForm::generar` is declared to return the box that should take the focus in that case, and `nullopt` once the export has run, so an incomplete range must lead to a focus change and to no file. The other comes too late, while an export is already running. The watch computes `running` from the two buttons being disabled, but it never clicks one of them to see that the click has no effect.

The incomplete range gets its own slot with 200 discharges instead of more steps in the 600,000-row case. It does not need a long export, and a wrongly started one would show up quickly on a small table. It uses the same `configure` values and the same year, so the range from "01012024" to "31122024" is the one that the long case already uses.

With both dates empty, the new case clicks "Generar" and expects that `R_PLANO.xlsx` does not exist, that the status line is empty, that the window is visible and that both buttons are enabled. It then types "01012024" in `desde`, leaves `hasta` empty and expects the same again. Under the present steps neither input is ever tried: the only click on `generar` comes when both boxes are filled, so a program that exported on an empty `hasta` would pass.

The focus checks differ on purpose. With only "Hasta" empty, there is a single box that can be the missing one, so I require `hasta` to have the focus. With both empty, the declaration promises a box but does not say which one, and `desde` is only probably the first to be examined. I therefore accept either box there, because the test should not fix an order that the interface leaves open.

The missing file is only evidence if it was missing beforehand. I remove the sheet before the window opens. `fs::remove` simply returns false when there is nothing to remove, so this is safe whatever the demo folder contains. At the end the case fills in "31122024", presses "Generar" and requires the sheet to exist. That shows that the earlier presses left the window usable, and that the path being checked is the one the export really writes.

For the press during a run, reading the status line would be a weak detector. If a second export did start, it would run inside the click that the watch's own slot makes, and a `QTimer` does not fire again while its slot is still executing. The watch would therefore record none of the second export's counts. I observe the button directly instead: a `QSignalSpy` on `clicked` exists just for that click, and whatever it counts goes into `generarTaken`, which must be 0. The first press does not disturb the count, because the spy is connected while that emission is already in progress.

The menu check is narrower than it needs to be. It takes `actions().value(0)`, so a single pad stands for the whole bar. The main menu is defined with five pads, so four of them are never clicked. The new loop clicks the centre of each action's geometry and looks for an active popup after each click. `menusTaken` keeps its meaning and its expected value of 0. The existing check that there is a menu at all becomes a check that the list of actions is not empty.

More checks inside the lambda make an existing weakness more important. `QVERIFY` returns from the function it stands in, which here is the lambda and not the test slot. If `QVERIFY(d)` or the check on the menu fails today, the lambda ends without reaching `user.click(d->salir)`, and the modal window stays open. `UserDriver` handles each modal window only once, so it would not close this one later, and the `trigger()` that opened the window would probably not return until the test framework's own time limit ends the run.

A small object at the top of both lambdas closes the window when the steps end, whichever way they end. It holds a `QPointer`, in case the window is already destroyed, and it acts only on a visible window, so nothing happens after a normal "Salir". It is declared before `watch`, so the timer is gone before the window is closed. Repeating a `close()` before each check would be the alternative, but it is easy to forget the next time somebody adds a check.

The checks already in the long case stay as they are: the steadily rising counts, the comparison of `offWhileShown` with `shownTicks`, and the refusal of closing. The extra clicks happen in the same single attempt guarded by `tried`, so they add only a few synthetic events to one tick. Clicking a disabled widget may make Qt print a warning that the event was not accepted, but that does not fail a test.

I leave out dates that are typed but wrong, such as an impossible day or an end before the start. Those go through the check on leaving a box, with its own message, and the exact outcome still has to be checked before a test states it. The comment at the head of the file gains a sentence on the incomplete range, because the file is no longer only about the long export.

@@ -1,7 +1,7 @@
 // "Reporte Plano" over 600,000 discharges, an export of more than a second: while
 // it runs, the main window's status line says how far it is, the window keeps taking its
 // events and stays open, "Generar" and "Salir" are off, and the program's menus take no
-// clicks.
+// clicks. "Generar" without a complete range exports nothing.
 #include <QtTest>
 
 #include <QAction>
@@ -27,7 +27,61 @@
 class ExportProgressTest : public QObject {
     Q_OBJECT
 
+    // Closes a modal window when its steps end, also early at a failed check: left open,
+    // it would keep the test waiting.
+    struct CloseAtEnd {
+        QPointer<QWidget> window;
+        ~CloseAtEnd() {
+            if (window && window->isVisible()) window->close();
+        }
+    };
+
 private slots:
+    void anIncompleteRangeExportsNothing() {
+        Installation in;
+        in.configure("1", "23", "01", "01", "0000006213", 2024);
+        in.generate(200, 0, 2024, 41);
+        Program p(in.ctx->folders, &in.ui);
+        p.afterLogin(false);
+        p.window().show();
+        QVERIFY(waitActive(&p.window()));
+        UserDriver user(&p.window());
+        const std::string sheet = in.root + "/interfa/egresos/trama/R_PLANO.xlsx";
+        fs::remove(sheet);
+
+        bool ran = false;
+        user.whenOpens("d_exportar", [&](QWidget* dialog) {
+            const CloseAtEnd closing{dialog};
+            auto* d = qobject_cast<d_exportar*>(dialog);
+            QVERIFY(d);
+            // Presses "Generar": no sheet, nothing said, and the window still usable.
+            const auto refused = [&] {
+                user.click(d->generar);
+                return !fs::exists(sheet) && p.window().statusBar()->currentMessage().isEmpty() &&
+                       d->isVisible() && d->generar->isEnabled() && d->salir->isEnabled();
+            };
+            QVERIFY2(refused(), "with both dates empty");
+            QVERIFY(d->desde->hasFocus() || d->hasta->hasFocus());
+            d->desde->setFocus();
+            d->desde->selectAll();
+            user.type("01012024");
+            user.press(Qt::Key_Return);
+            QVERIFY2(refused(), "with \"Hasta\" empty");
+            QVERIFY(d->hasta->hasFocus());
+            // The range completed, the same window exports.
+            d->hasta->selectAll();
+            user.type("31122024");
+            user.press(Qt::Key_Return);
+            user.click(d->generar);
+            QVERIFY(fs::exists(sheet));
+            ran = true;
+            user.click(d->salir);
+        });
+        p.window().bar("hospitalizacion_rep", 15)->trigger();
+        QVERIFY(ran);
+        QVERIFY(user.unexpected.isEmpty());
+    }
+
     void theStatusLineMovesAndTheWindowAnswersWhileItExports() {
         Installation in;
         in.configure("1", "23", "01", "01", "0000006213", 2024);
@@ -40,11 +94,12 @@
 
         // What a watch every 20 ms sees while the export runs.
         QStringList said;
-        int ticks = 0, shownTicks = 0, offWhileShown = 0, menusTaken = 0;
+        int ticks = 0, shownTicks = 0, offWhileShown = 0, menusTaken = 0, generarTaken = 0;
         bool closedMeanwhile = false, tried = false;
         qint64 took = 0;
         bool ran = false;
         user.whenOpens("d_exportar", [&](QWidget* dialog) {
+            const CloseAtEnd closing{dialog};
             auto* d = qobject_cast<d_exportar*>(dialog);
             QVERIFY(d);
             ran = true;
@@ -55,8 +110,8 @@
             d->hasta->selectAll();
             user.type("31122024");
             user.press(Qt::Key_Return);
-            QAction* menu = p.window().menuBar()->actions().value(0);
-            QVERIFY(menu);
+            const QList<QAction*> menus = p.window().menuBar()->actions();
+            QVERIFY(!menus.isEmpty());
             QTimer watch;
             connect(&watch, &QTimer::timeout, [&] {
                 ++ticks;
@@ -67,15 +122,21 @@
                     ++shownTicks;
                     if (running) ++offWhileShown;
                 }
-                // Closing, Escape and the menus are refused while it runs.
+                // Closing, Escape, a second "Generar" and every menu are refused while it runs.
                 if (running && !tried && !said.isEmpty()) {
                     tried = true;
                     QTest::keyClick(d, Qt::Key_Escape);
                     d->close();
                     closedMeanwhile = !d->isVisible();
-                    QTest::mouseClick(p.window().menuBar(), Qt::LeftButton, {},
-                                      p.window().menuBar()->actionGeometry(menu).center());
-                    if (QApplication::activePopupWidget()) ++menusTaken;
+                    // A second export would run inside this click, unseen by the watch.
+                    QSignalSpy again(d->generar, &QPushButton::clicked);
+                    QTest::mouseClick(d->generar, Qt::LeftButton);
+                    generarTaken += int(again.count());
+                    for (QAction* menu : menus) {
+                        QTest::mouseClick(p.window().menuBar(), Qt::LeftButton, {},
+                                          p.window().menuBar()->actionGeometry(menu).center());
+                        if (QApplication::activePopupWidget()) ++menusTaken;
+                    }
                 }
             });
             watch.start(20);
@@ -110,6 +171,7 @@
         QCOMPARE(offWhileShown, shownTicks);
         QVERIFY(tried);
         QVERIFY(!closedMeanwhile);
+        QCOMPARE(generarTaken, 0);
         QCOMPARE(menusTaken, 0);
         QVERIFY(p.window().statusBar()->currentMessage().isEmpty());
         QVERIFY(user.unexpected.isEmpty());
